The echo line tests read the echo list from the simulated device in two ways: by pairs with command 136 and by pages with command 144. They check the echoes that arrive, but not how the list was asked for. If a page read went over the line as pair requests, the page cases would still pass while repeating the pair cases. Where these tests compare the two ways, and where the list is checked against the device's own echoes, a read should fail unless the expected kind of request was sent. The failure should say what was sent instead. The present checks on the echoes stay.

The tests that read the echo list prepare a batch, call Run and assert r.Ok. ZorLine::Run sets Ok when the batch list reaches its end, so a true value says that the requests were built and their replies accepted. It says nothing about which commands carried the data. The checks that follow look at the engine's stored echo list, which is meant to hold the same kind of content after either kind of read.

That matters most where a test exists to cover both ways. The changed-mark test labels its two halves "pair by pair" and "by pages", and the selected-peak test chooses between PrepareEchoListOnlyReadBatchWFTPg and PrepareEchoListOnlyReadBatchSimpleCmds. The engine's page batches are documented to fall back to the single-item commands when a device lacks page mode. If that fallback ever applied here by mistake, the page half would quietly become a second pair half, and the label would be the only thing still mentioning pages.

Suppose a read meant to go by pages sends two requests with command 136 and the device answers both. Under the present lines r.Ok is true, the list has echoes, and the test goes on to its other checks as if pages had been read. Under the new lines the count for pairs is 2 and the count for pages is 0, so the assertion fails and its message gives both numbers. If the read sends command 144 with data 3, 0 instead, the count for pages is 1 and the read is accepted.

The evidence is already at hand. The simulator records the requests it receives, and SeenOnLine turns them into command numbers and data. I prefer that to asking the engine for its page-mode flag, because the flag says what is permitted, while the record says what was sent. The OnAnswered hook of ZorLine could collect commands as well, but it would depend on the engine's account of its own request, and it would need to be installed and removed around each read.

For the page way, command 144 alone is not enough. The same command reads other tables too, and the changed-mark test starts a batch that covers maps as well as the list. A request with data 4, 0 asks for the LF echo map and must not count as a read of the list. So I compare the first data byte with tTRWIMode_EchoList, which is 3 in the wire numbering. The similarly named tTSupM_EchoList is a bit position with value 2 and would be wrong here. I also test that the data is not empty before reading its first byte, since a truncated record can leave no data at all.

The record also has to belong to one read. The changed-mark test alternates the two ways over two passes, and the selected-peak test runs many cases on one line. Without clearing, a pair request from an earlier read could satisfy the check for a later one. I therefore put the clearing, the run and the check together in one fixture method, RunListRead, so that a test cannot forget the first step. It clears the record after the batch is prepared and before the first frame goes out.

RunListRead returns a ::testing::AssertionResult and not a plain bool. When the run itself fails, the result carries r.Message, so the text that the present assertions print is kept. When the run succeeds but the wrong kind of request was sent, the result names the expected way and both counts. Callers need only a single ASSERT_TRUE, and the checks on the echoes stay as they are after it.

I ask only that at least one request of the expected kind appears. I do not pin the number of requests, because Run repeats a frame after a bad reply, up to three tries, and a repeat should not fail a test about the way of reading. I also do not forbid the other kind. Whether a page batch may properly mix in a pair request is a decision for the engine, and a complete fallback is already caught by the missing page request.

In the test that compares the list with the device's echoes, the list read now goes through RunListRead with the pair way. The variable r was declared there and reused for the map read, so the map read has to declare its own result. Its assertion on r.Ok and the message stays unchanged, because that read concerns the LF echo map and not the list.

The batch names and the existing comments say which way each read is meant to take, so I expect the present engines to satisfy the new check for both models. Running the typed suite still has to confirm that. What it should pin down is simple: a pair read shows command 136, a page read shows command 144 for table 3, and this holds on the second pass of the changed-mark test as well as on the first.

@@ -28,6 +28,26 @@
     static constexpr sim::DeviceKind Kind = sim::DeviceKind::KR610;
 };
 
+// The two ways the echo list comes from the device.
+enum class ListWay { Pairs, Pages };
+
+// True when the requests seen on the line ask for the echo list in the given
+// way: by pairs with command 136, by pages with command 144 for its table.
+::testing::AssertionResult AskedForEchoList(const std::vector<LineRequest>& seen, ListWay way)
+{
+    const auto pairs = std::count_if(seen.begin(), seen.end(), [](const LineRequest& q) { return q.Cmd == 136; });
+    // Command 144 reads the maps and the parameters too: the table tells.
+    const auto pages = std::count_if(seen.begin(), seen.end(), [](const LineRequest& q) {
+        return q.Cmd == 144 && !q.Data.empty() && q.Data[0] == tTRWIMode_EchoList;
+    });
+    if ((way == ListWay::Pairs ? pairs : pages) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the echo list was not asked for by " << (way == ListWay::Pairs ? "pairs" : "pages") << ": "
+        << pairs << " requests with command 136, "
+        << pages << " with command 144 for the echo list table";
+}
+
 template <class TEngine>
 class ZorEchoLine : public ::testing::Test {
 protected:
@@ -46,6 +66,19 @@
     }
 
     RunResult Run() { return line.Run(engine); }
+
+    // Runs the prepared batch with an empty record of the line: the batch has
+    // to end well and to have asked for the echo list in the given way. The
+    // record is cleared so that an earlier read cannot answer for this one.
+    ::testing::AssertionResult RunListRead(ListWay way)
+    {
+        line.Line().ClearRecords();
+        const RunResult r = Run();
+        if (!r.Ok)
+            return ::testing::AssertionFailure() << r.Message.toStdString();
+        return AskedForEchoList(SeenOnLine(line.Line()), way);
+    }
+
     TEchoInfoStorageHolder* Storage() const { return engine.EchoInfoStorageHolder(); }
     bool IsKR610() const { return ModelOf<TEngine>::Kind == sim::DeviceKind::KR610; }
 
@@ -77,8 +110,7 @@
     EXPECT_NEAR(map->OneSampleDistanceValue(), 0.01, 1e-6);
 
     e.PrepareEchoListOnlyReadBatchSimpleCmds();
-    RunResult r = this->Run();
-    ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+    ASSERT_TRUE(this->RunListRead(ListWay::Pairs));
     const auto echoes = this->line.Device->EchoList();
     const TEchoListItems* list = this->Storage()->EchoList();
     ASSERT_EQ(list->Count(), int(echoes.size()));
@@ -91,7 +123,7 @@
     ASSERT_TRUE(this->Send(e.StartSweepOneShootModeOn()));
     const std::vector<uint16_t> after = this->line.Device->EchoMap(0);
     e.PrepareLFEchoMapOnlyReadBatchWFTPg();
-    r = this->Run();
+    const RunResult r = this->Run();
     ASSERT_TRUE(r.Ok) << r.Message.toStdString();
     ASSERT_EQ(map->Count(), int(before.size()));
     EXPECT_EQ(e.PossibleTablePageCount(), int(before.size() + 79) / 80);
@@ -134,13 +166,11 @@
     };
     for (int pass = 0; pass < 2; ++pass) {
         e.PrepareEchoListOnlyReadBatchSimpleCmds();
-        RunResult r = this->Run();
-        ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+        ASSERT_TRUE(this->RunListRead(ListWay::Pairs)) << "pass " << pass;
         unmarked("pair by pair");
         e.SetFastTableByPageReadWriteModeEnabled(true);
         ASSERT_TRUE(e.PrepareReadSupportedEchoListAndMapsReadBatch(true, true, true, false, true));
-        r = this->Run();
-        ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+        ASSERT_TRUE(this->RunListRead(ListWay::Pages)) << "pass " << pass;
         unmarked("by pages");
         e.SetFastTableByPageReadWriteModeEnabled(false);
     }
@@ -382,8 +412,7 @@
             e.PrepareEchoListOnlyReadBatchWFTPg();
         else
             e.PrepareEchoListOnlyReadBatchSimpleCmds();
-        const RunResult r = this->Run();
-        ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+        ASSERT_TRUE(this->RunListRead(c.Pages ? ListWay::Pages : ListWay::Pairs));
         const TEchoListItems* list = this->Storage()->EchoList();
         ASSERT_GE(list->Count(), 1);
         const TEchoListItem* peak = list->SelectedPeakItem();
